sanitize_log_text turns every kept log line into a finished string, copies it into the file's text, and then searches that same string for " error_code=" to decide whether it was a command failure. By then the code that recognised the line already knew the answer and has thrown it away. Whether a line counts as a recent failure should follow from which event was recognised, not from the wording of the rebuilt line, and kept lines should not need a string of their own on the way to the file's text. The output and the recent failures must stay exactly as they are.

The sanitizer recognises two events, the application start and the command failure, and one function handles each of them. rebuild_starting and rebuild_failed both do two jobs at once: they check the rest of the line, and they write the replacement text. What comes out is an optional string. A caller learns whether the line was kept and how it now reads, but not which of the two events it was.

sanitize_log_text needs exactly that missing fact, because only failures go to RecentFailures. It recovers it by searching the rebuilt text for " error_code=". That works today, since only rebuild_failed writes those characters. However, it ties the selection of failures to a literal inside another function. If someone rewords the failure line, recent failures silently stop being collected, and the compiler has nothing to say about it.

The second cost is the string itself. Each kept line is built in its own std::string, appended to the result, and, when it is a start event, discarded. These lines are far longer than the small buffer of the usual std::string implementations, so each one most likely costs at least one heap allocation. The header promises no allocation beyond the answer, and the temporary for a start line is not part of any answer. This is a matter of tidiness more than speed, but it disappears with the same restructuring.

So I separate reading from writing. Reading yields a small Event: its kind, the time stamp up to the seconds, and one checked value. Writing takes an Event and appends the rebuilt line to a string that the caller owns. The classification then sits in event->kind from the moment the line is recognised, and sanitize_log_text simply compares it with EventKind::Failed.

A smaller fix would be to return a pair of string and bool, or to search for a shared constant instead of a literal. The pair keeps the temporary string, and the shared constant still infers the event from its wording. I also considered passing RecentFailures down into the rebuild functions, but sanitize_log_line has no such object, and reading a line should not have side effects. An Event serves both public functions without either of these compromises.

One property must survive: the text that leaves is made of checked constants, not of bytes copied from the line. rebuild_starting looks up the system name twice for this reason, once through one_of and once through std::find, so that it appends the array's own entry. rebuild_failed does the same with its iterator. I replace one_of with entry_of, which performs one lookup and returns the set's own entry or nothing, and both readers store that entry in Event::value. The version needs no field, because it must equal kVersion and append_event writes kVersion itself.

The time stamp is the one part that does come from the line, as it does now. It passes is_log_time first, and then only its first 19 characters are used. Event::seconds is therefore a view into the input, which raises the question of lifetime. Both callers consume the Event before they return, while the bytes they were given are still alive, and Event stays inside the unnamed namespace, so no view escapes. A comment on each of the two view fields says where it points.

The checks move into read_event in their present order: length, ASCII, the first space, the time stamp, the padding spaces, and then the event prefix. I keep the order because the existing comment states it as the intent, with the cheapest tests first. A line with nothing but spaces after its time stamp still ends up with an empty rest, because the std::min bounds remove_prefix. It then matches neither prefix and gives nothing.

Take a start line as the first example: 2026-03-01T08:15:02.481516Z, two spaces, INFO tavrilo_lib::logging: application starting version="0.2.4" os="linux", in a build whose version is 0.2.4. At present rebuild_starting returns "2026-03-01T08:15:02Z INFO application starting version=0.2.4 os=linux", which is 69 characters. That string is appended to the output, searched in vain for " error_code=", and dropped. With the new structure, read_event returns kind Starting, the seconds, and the value "linux". append_event writes the same 69 characters straight into the output, a line feed follows, and recent is left alone.

Now let a failure follow it: 2026-03-01T09:40:11.007001Z ERROR tavrilo_lib::logging: command failed error_code="OPERATION_BUSY". Today it becomes "2026-03-01T09:40:11Z ERROR command failed error_code=OPERATION_BUSY", the search succeeds, and the string is moved into recent. In the new form the output already holds 70 characters, so start is 70. append_event adds 67 characters, and out.substr(start) hands exactly those 67 to recent.add.

The position of the line feed matters here. RecentFailures receives lines without one today, because the search and the move work on the string before any line ending is part of it. I therefore take the substring before appending '\n' to the output. Doing it in the opposite order would put a stray line feed into every recent failure, and that is the easiest mistake to make in this change. The copy for a failure is still needed, because the line really does live in two places.

append_event uses a switch over EventKind without a default branch. If a third event is ever allowed into the bundle, a compiler with the usual warnings points at the place where its text has to be written. It does not count as a failure unless the comparison in sanitize_log_text is extended to include it. Both output layouts now stand next to each other in one function, which makes them easy to compare with the input prefixes.

Nothing changes for callers. sanitize_log_line keeps its signature and returns the same optional string, now as a thin wrapper that reads an event and appends it to an empty string. sanitize_log_text also keeps its signature, and bundle_logs.cpp goes on pushing its result into the list of files. The fuzz target calls both functions, so it exercises the single reading path through each of them.

The existing tests compare exact output for single lines and for whole texts, so they should hold without any adjustment. What I would want pinned down in addition is a text with a start line between two failures. The output should have three lines in order, while recent should hold only the two failures, each without a line feed and each equal to its own line in the output. That case would expose a wrong start offset as well as a misplaced line feed.

@@ -65,6 +65,16 @@
 constexpr std::string_view kOsField = "\" os=\"";
 constexpr std::string_view kFailedPrefix = "ERROR tavrilo_lib::logging: command failed error_code=\"";
 
+enum class EventKind { Starting, Failed };
+
+// One of the two events, read from a line and checked: the time stamp up to its
+// seconds, and the entry of kOsNames or kBundleErrorCodes that the line names.
+struct Event {
+  EventKind kind;
+  std::string_view seconds;  // points into the line
+  std::string_view value;    // points into the set, never into the line
+};
+
 
 // Two decimal digits at `at`, as a number no larger than `max`.
 bool two_digits_at_most(std::string_view t, std::size_t at, int max) {
@@ -85,12 +95,15 @@
   return std::all_of(fraction.begin(), fraction.end(), is_ascii_digit);
 }
 
+// The set's own entry equal to `value`, or nothing when it has none.
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& set, std::string_view value) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-std::optional<std::string> rebuild_starting(std::string_view stamp, std::string_view rest) {
+std::optional<std::string_view> entry_of(const std::array<std::string_view, N>& set, std::string_view value) {
+  const auto* known = std::find(set.begin(), set.end(), value);
+  if (known == set.end()) return std::nullopt;
+  return *known;
+}
+
+std::optional<Event> read_starting(std::string_view seconds, std::string_view rest) {
   if (is_sensitive_text(rest) || !rest.starts_with(kVersionField)) return std::nullopt;
   rest.remove_prefix(kVersionField.size());
   const std::size_t split = rest.find(kOsField);
@@ -99,26 +112,53 @@
   std::string_view os = rest.substr(split + kOsField.size());
   if (os.empty() || os.back() != '"') return std::nullopt;
   os.remove_suffix(1);
-  if (version != kVersion || !one_of(kOsNames, os)) return std::nullopt;
-  // Only the checked constants go into the line.
-  std::string out(stamp);
-  out += "Z INFO application starting version=";
-  out += kVersion;
-  out += " os=";
-  out += *std::find(kOsNames.begin(), kOsNames.end(), os);
-  return out;
-}
-
-std::optional<std::string> rebuild_failed(std::string_view stamp, std::string_view rest) {
+  const std::optional<std::string_view> known = entry_of(kOsNames, os);
+  if (version != kVersion || !known) return std::nullopt;
+  return Event{EventKind::Starting, seconds, *known};
+}
+
+std::optional<Event> read_failed(std::string_view seconds, std::string_view rest) {
   if (!rest.starts_with(kFailedPrefix) || rest.size() <= kFailedPrefix.size() || rest.back() != '"') return std::nullopt;
   const std::string_view code = rest.substr(kFailedPrefix.size(), rest.size() - kFailedPrefix.size() - 1);
   if (is_sensitive_text(code)) return std::nullopt;
-  const auto* known = std::find(kBundleErrorCodes.begin(), kBundleErrorCodes.end(), code);
-  if (known == kBundleErrorCodes.end()) return std::nullopt;
-  std::string out(stamp);
-  out += "Z ERROR command failed error_code=";
-  out += *known;
-  return out;
+  const std::optional<std::string_view> known = entry_of(kBundleErrorCodes, code);
+  if (!known) return std::nullopt;
+  return Event{EventKind::Failed, seconds, *known};
+}
+
+// The event a line holds, or nothing when it is not one of the two exactly.
+std::optional<Event> read_event(std::string_view line) {
+  // Cheapest tests first: length and ASCII, then the time stamp, then the events.
+  if (line.size() > kLongestBundleLine) return std::nullopt;
+  if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::nullopt;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = line.substr(0, space);
+  if (!is_log_time(stamp)) return std::nullopt;
+  std::string_view rest = line.substr(space + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // The fraction and the "Z" are dropped; "Z" is written back by append_event.
+  const std::string_view seconds = stamp.substr(0, 19);
+  if (rest.starts_with(kStartingPrefix)) return read_starting(seconds, rest.substr(kStartingPrefix.size()));
+  return read_failed(seconds, rest);
+}
+
+// Appends the rebuilt line, without a line feed. Besides the checked time stamp
+// only constants go into it.
+void append_event(std::string& out, const Event& event) {
+  out += event.seconds;
+  switch (event.kind) {
+    case EventKind::Starting:
+      out += "Z INFO application starting version=";
+      out += kVersion;
+      out += " os=";
+      break;
+    case EventKind::Failed:
+      out += "Z ERROR command failed error_code=";
+      break;
+  }
+  out += event.value;
 }
 
 }  // namespace
@@ -155,20 +195,11 @@
 }
 
 std::optional<std::string> sanitize_log_line(std::string_view line) {
-  // Cheapest tests first: length and ASCII, then the time stamp, then the events.
-  if (line.size() > kLongestBundleLine) return std::nullopt;
-  if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return std::nullopt;
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view stamp = line.substr(0, space);
-  if (!is_log_time(stamp)) return std::nullopt;
-  std::string_view rest = line.substr(space + 1);
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  // The fraction and the "Z" are dropped; "Z" is written back by the rebuild.
-  const std::string_view seconds = stamp.substr(0, 19);
-  if (rest.starts_with(kStartingPrefix)) return rebuild_starting(seconds, rest.substr(kStartingPrefix.size()));
-  return rebuild_failed(seconds, rest);
+  const std::optional<Event> event = read_event(line);
+  if (!event) return std::nullopt;
+  std::string out;
+  append_event(out, *event);
+  return out;
 }
 
 void RecentFailures::add(std::string line) {
@@ -192,11 +223,12 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::optional<std::string> kept = sanitize_log_line(line);
-    if (!kept) continue;
-    out += *kept;
+    const std::optional<Event> event = read_event(line);
+    if (!event) continue;
+    const std::size_t start = out.size();
+    append_event(out, *event);
+    if (event->kind == EventKind::Failed) recent.add(out.substr(start));
     out += '\n';
-    if (kept->find(" error_code=") != std::string::npos) recent.add(std::move(*kept));
   }
   return out;
 }
